In the gallery's picture viewer, a click only moves forward through a set, so seeing an earlier picture again means closing the viewer and starting over. While a picture is fully shown, rolling the mouse wheel away from the user should return to the closest earlier picture the player has unlocked, with the usual change between pictures. On the first unlocked picture the roll should change nothing.

In StepShown the viewer reacts to two inputs. A right click sets cgIndex to cgCount and leaves, and a click sets viewerStep to StepNext. Everything else falls into the branch that scrolls the picture. cgIndex only grows while a set is shown, so the player has no way back to a picture that has just passed. Input already reports a wheel step through isWheel, where direction 0 means the wheel turned away from the user, and GameSystem holds the input object. The missing part is therefore only the decision about where to go.

I want to keep StepNext and showNextCg as the one path that changes pictures, because a second path would have to repeat the loading and the zoom. While a picture is shown, cgIndex is one past its name, so the search starts at cgIndex - 2 and walks down until cgSeen is set. It then stores that index and requests StepNext. With three seen pictures and the third shown, cgIndex is 3. A roll away from the user does not change it today. With the new branch it becomes 1, and the second picture comes next. With flags 1, 0, 1 the search passes over index 1 and stores 0.

That last case needs a second change. showNextCg computes shownBefore as cgIndex > 0, which is false for a stored 0 even though a picture is still on screen. The viewer would then probably treat the first picture as a fresh opening and skip the handover from the old one. Testing extraVisible for ViewerSprite as well makes shownBefore true here. On a real opening the viewer sprite should still be hidden, so the result there stays false; that relies on the closing zoom hiding it.

On the first name cgIndex is 1, so the loop body does not run and the step stays StepShown. If only unseen names come before the shown one, the loop finds nothing and the step also stays. I leave the roll toward the user alone, because treating it like a click would let one roll too many close the viewer on the last picture. A test should pin down the step from 3 to 1, the skipped unseen name, the return to index 0 with the old picture still behind the new one, and the roll that does nothing on the first picture.

@@ -488,7 +488,9 @@
     ScreenLayer& layer = layers[GalleryLayer];
     Sprite& viewer = layer.extraSprites[ViewerSprite];
     Texture& picture = renderer.textures[ViewerSlot];
-    const bool shownBefore = g.cgIndex > 0;
+    // Going back to the first name sets cgIndex to 0 while a picture is still on screen, so the
+    // index alone does not tell whether the viewer is just opening.
+    const bool shownBefore = g.cgIndex > 0 || layer.extraVisible[ViewerSprite];
     // picture refers to the slot itself, so its size must be saved before the next image is loaded
     // into it.
     const uint32_t oldWidth = picture.width, oldHeight = picture.height;
@@ -613,6 +615,17 @@
             layer.menuBarPresent = g.savedMenuBar;
         } else if (click) {
             g.viewerStep = StepNext;
+        } else if (input.isWheel(0)) {
+            // The wheel turned away from the user goes back to the closest seen picture. cgIndex
+            // is one past the shown name, so the first candidate is cgIndex - 2: with 3 that is
+            // the second name. When no earlier name was seen, the shown picture stays.
+            for (uint32_t i = g.cgIndex; i >= 2; --i) {
+                if (g.cgSeen[i - 2]) {
+                    g.cgIndex = i - 2;
+                    g.viewerStep = StepNext;
+                    break;
+                }
+            }
         } else {
             // Scrolling happens only in this step, so a picture does not drift while it zooms in
             // or out.
